The screen copy benchmark measures copying only the drawn rows against copying the whole picture, but its redraw case draws a line just 10 mm high, and its rubber band grows by one row per move. Neither shows what the row copy costs when nearly the whole height has been drawn on, which is where it saves least.

Please add redraw and rubber band measurements for that situation, each with both ways of copying. The redraw results should also report how many paint box rows their line spans. The existing cases must keep their names and input.

The benchmark compares two ways of bringing the back buffer to the screen picture: copying only the rows drawn on since the last copy, and copying everything. The gain of the first depends directly on how many rows were drawn on. The cases that exist today pick input that suits it, so the numbers show the good side of the optimisation and leave its weak side unmeasured.

In `Redraw`, the line for a step goes from `X(step)`, `Y(step)` to a point 25 mm further in x and 10 mm further in y. At step 1 that is (101, 101) to (126, 111). However far the step counter runs, the height stays 10 mm, so the number of rows it touches stays practically constant and small. The timed part is only `form.RedrawView(false)`, which makes this the cleanest place to see the cost of the copy itself.

`RubberBand` starts its band at (200, 200) in world coordinates and moves the cursor to row `200 + step % 500`. Step 1 puts the cursor at pixel (301, 201) and step 2 at (302, 202). Successive bands therefore lie almost on top of each other, and the cursor never goes below row 699 of a box that is 1080 rows high. Again there is no case where the old band and the new one together cover the box.

I want a second input for these two cases, one that touches nearly every row. For `Redraw` I keep the x values and run the line from `10.0 + step % 20` to `270.0 + step % 20`, so step 1 gives (101, 11) to (126, 271), a height of 260 mm. That is most of a 297 mm sheet, which is the default page height of a document. The small shift per step keeps the line from being the same one each time.

For the rubber band, a long band alone is not enough, because consecutive long bands would still overlap. The cursor has to alternate between the two ends of the box. With a margin of 40 rows, step 1 goes to row 1040 and step 2 to row 40. Taking away the band that reached down and drawing the one that reaches up covers rows 40 to 1040, 1001 of the 1080, as long as the band's anchor lies between them. The anchor's row depends on the view, but (200, 200) is probably well inside it. I keep the cursor off the very edge so that the case measures the copy and not some behaviour at the border.

The obvious alternative is to turn the height into a benchmark argument with `Arg`. I decide against it because the library appends the argument to the case name, so `BM_Redraw_rows` would become `BM_Redraw_rows/10`. Any stored result or floor that refers to the present names would stop matching. Separate functions with `Tall` in the name leave the present four names alone, and the `_rows` and `_whole` endings still pair the two ways of copying. A loose filter such as `BM_Redraw` will now select the tall pair too, which seems right.

A small enum passed to `Redraw` and `RubberBand` selects the input. I prefer it to another bool, since `Redraw(state, true, true)` would say little beside the existing `rowsOnly` flag. The ends of the line go into one helper, which returns exactly the present coordinates for the usual line, so the existing cases time the same drawing as before. The same helper then serves the row count, and the two cannot drift apart.

The line's height is given in millimetres, while what matters to the copy is pixels, and the relation depends on the view of the benchmark window. Rather than assume it, I report it. `ToolPixel` on the form maps a typed world point to its paint box pixel, so a `line_rows` counter can state how many rows lie between the ends, counting both. I clamp each row to the range 0 to 1079, so an end outside the box does not inflate the figure. If a view ever made the tall line short on screen, the counter would reveal it.

The counter is taken from the line of step 1, after the timing loop. Within one kind of line the height is the same for every step, so the count can differ by about a row from rounding, or by clamping if a step's line leaves the view. Computing it outside the loop keeps it out of the measured time. The rubber band needs no such counter, because its cursor rows are already pixels.

I leave the line tool's second click as it is. It also includes the undo snapshot and the building of the line, so a tall variant would repeat what the tall redraw shows with more unrelated work around it. The comment at the top has to say which cases have a tall form and what the counter means, and the new cases are registered in pairs next to each other so that both ways of copying meet the same load.

There is no pass or fail here for a test to pin down. What is worth checking on a run is that `line_rows` is far larger for the tall redraw than for the usual one, and that it is equal between the rows case and the whole case of each pair. For the tall pairs I expect the two times to lie close together. If the row copy came out clearly slower there, that would be a reason to fall back to the whole copy above some share of the rows.

@@ -10,6 +10,10 @@
 //   following it (the copy that takes the last band away, the new band).
 // - LineClick: the line tool's second click whole (its undo snapshot, the
 //   line built and drawn, the view refreshed).
+// The Tall cases of Redraw and RubberBand are the same with a line over
+// nearly the whole height, so that nearly every row is copied: what the
+// rows cost where they save least. The counter line_rows of Redraw tells
+// how many rows of the box its line spans.
 // The floor of each is its whole road in the same run.
 #include "bench_main.h"
 #include "tool_clicks.h"
@@ -19,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -46,26 +52,69 @@
 double X(int step) { return 100.0 + step % 300; }
 double Y(int step) { return 100.0 + step % 200; }
 
-void Redraw(benchmark::State& state, bool rowsOnly)
+// How much of the height a case's line runs over: that of a usual line, or
+// nearly all of it.
+enum class LineReach { Usual, Tall };
+
+// The rows of the paint box, and how near to its top and bottom the cursor
+// of the tall rubber band comes.
+constexpr int kBoxRows = 1080;
+constexpr int kEdgeRows = 40;
+
+// The ends of a step's line (world mm); the tall one runs over nearly the
+// height of a 420 x 297 sheet.
+struct StepLine {
+    double x1, y1, x2, y2;
+};
+
+StepLine LineOf(int step, LineReach reach)
+{
+    if (reach == LineReach::Tall)
+        return {X(step), 10.0 + step % 20, X(step) + 25.0, 270.0 + step % 20};
+    return {X(step), Y(step), X(step) + 25.0, Y(step) + 10.0};
+}
+
+// The rows of the paint box from one end of the line to the other, both
+// counted.
+int RowsOf(const TChildForm& form, const StepLine& line)
+{
+    const auto row = [&form](double x, double y) {
+        const QPoint pixel = form.ToolPixel(TToolPoint{XY{x, y}, Qt::LeftButton, {}, std::nullopt});
+        return std::clamp(pixel.y(), 0, kBoxRows - 1);
+    };
+    return std::abs(row(line.x2, line.y2) - row(line.x1, line.y1)) + 1;
+}
+
+void Redraw(benchmark::State& state, bool rowsOnly, LineReach reach)
 {
     TChildForm& form = Form(rowsOnly);
     std::unique_ptr<TSen> line;
     TimeClicks(
         state, false,
         [&](int step) {
-            line = std::make_unique<TSen>(X(step), Y(step), X(step) + 25.0, Y(step) + 10.0);
+            const StepLine at = LineOf(step, reach);
+            line = std::make_unique<TSen>(at.x1, at.y1, at.x2, at.y2);
             form.DrawToolFigure(line.get());
         },
         [&](int) { form.RedrawView(false); }, [] {});
+    state.counters["line_rows"] = RowsOf(form, LineOf(1, reach));
 }
 
-void RubberBand(benchmark::State& state, bool rowsOnly)
+void RubberBand(benchmark::State& state, bool rowsOnly, LineReach reach)
 {
     TChildForm& form = Form(rowsOnly);
     form.SetToolMode(tmLineStart, "");
     Hand(form, 200.0, 200.0);
+    // The tall band's cursor changes between the bottom and the top of the
+    // box, so that the band taken away and the new one cover nearly every
+    // row together.
+    const auto cursorRow = [reach](int step) {
+        if (reach == LineReach::Usual)
+            return 200 + step % 500;
+        return step % 2 == 0 ? kEdgeRows : kBoxRows - kEdgeRows;
+    };
     TimeClicks(
-        state, false, [](int) {}, [&](int step) { form.SCMouseMove({}, 300 + step % 700, 200 + step % 500); },
+        state, false, [](int) {}, [&](int step) { form.SCMouseMove({}, 300 + step % 700, cursorRow(step)); },
         [] {});
     form.SetToolMode(tmSelectShapes, "");
 }
@@ -82,10 +131,14 @@
         [&](int step) { Hand(form, X(step) + 25.0, Y(step) + 10.0); }, [&] { TakeBackLine(form); });
 }
 
-void BM_Redraw_rows(benchmark::State& state) { Redraw(state, true); }
-void BM_Redraw_whole(benchmark::State& state) { Redraw(state, false); }
-void BM_RubberBand_rows(benchmark::State& state) { RubberBand(state, true); }
-void BM_RubberBand_whole(benchmark::State& state) { RubberBand(state, false); }
+void BM_Redraw_rows(benchmark::State& state) { Redraw(state, true, LineReach::Usual); }
+void BM_Redraw_whole(benchmark::State& state) { Redraw(state, false, LineReach::Usual); }
+void BM_RedrawTall_rows(benchmark::State& state) { Redraw(state, true, LineReach::Tall); }
+void BM_RedrawTall_whole(benchmark::State& state) { Redraw(state, false, LineReach::Tall); }
+void BM_RubberBand_rows(benchmark::State& state) { RubberBand(state, true, LineReach::Usual); }
+void BM_RubberBand_whole(benchmark::State& state) { RubberBand(state, false, LineReach::Usual); }
+void BM_RubberBandTall_rows(benchmark::State& state) { RubberBand(state, true, LineReach::Tall); }
+void BM_RubberBandTall_whole(benchmark::State& state) { RubberBand(state, false, LineReach::Tall); }
 void BM_LineClick_rows(benchmark::State& state) { LineClick(state, true); }
 void BM_LineClick_whole(benchmark::State& state) { LineClick(state, false); }
 
@@ -95,6 +148,10 @@
 BENCHMARK(BM_Redraw_whole)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RubberBand_rows)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RubberBand_whole)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawTall_rows)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawTall_whole)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RubberBandTall_rows)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RubberBandTall_whole)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineClick_rows)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineClick_whole)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
